The rebuild tests check how a project's portraits are replayed much less closely than its Schedule groups. Nothing tests a portrait with an unknown smoothing code, a project holding one portrait without the other, or portraits stored behind a schedule that stops early. The six-group test leaves the portrait slots empty, so it would pass even if those slots were read as another group. No test follows a project's slots through to the controls either. Please cover these cases, so that a mistake in reopening saved portraits shows up in the tests. Program behaviour stays as it is.

The test of six full groups has the clearest weakness. Its comment says the replay has to stop by itself before the portrait slots, but the only check is that `schedule.size()` is 6. The loop fills slots 0 to 23 and leaves the portrait slots at -1, the value that marks an empty slot. A replay that wrongly went on to a seventh group would find -1 as its column, stop there, and still give 6 groups. The check therefore passes for a reason other than the one the comment gives.

Filled portrait slots make that comment testable. I put 6, 1, 5, 7, 8, 2, 7 from slot 24 on, so a seventh group would read column 6, smoothing code 1, derivative 5 and degree 7. Today's input cannot expose such an overrun, because the size is 6 either way. With the new input an overrun gives at least 7 groups, and the comparison with the earlier schedule fails. The same slots must also come out as a Phase portrait on column 6 with LSM degree 5, and a Pseudo-phase portrait on columns 7 and 8 with Spline.

I keep the size check but turn it into an `ASSERT_EQ`, because the next line indexes the schedule. Checking that group `g` has column `g` also pins the file order, which a bare count does not. The plan with empty portrait slots stays in the test, and it now states that neither portrait is constructed there.

The test of the negative column has a related gap. Its checks end with one replayed group whose column is 0, and they say nothing about portraits. A return placed at the first negative column, instead of a break out of the loop, would skip both portraits without failing that test. I reuse the same slots, add both portraits behind them, and require an unchanged schedule together with a Spline Phase portrait and an LSM Pseudo-phase portrait of degree 6.

For the portraits themselves, the checks I touch reject a Pseudo-phase portrait when either column is -1. The Phase portrait deserves the same check, so slots of -1, 1, 5 must give no Phase portrait although their smoothing code and degree look usable. I also want each portrait alone in a project. A mix-up between the two optionals would be easy to miss while both are always filled together. Those cases use column 0, because a test for a positive column would drop a legitimate first column.

The smoothing codes need a table like the one the groups have, since portraits number them differently: 1 is LSM and 2 is Spline. The declaration of `PortraitReplay` says it follows the same rule as a group for what it leaves unset, so an unknown code must name neither smoothing nor degree. Code 3 is the most useful unknown value. It means Spline in a group, so a portrait that went through the group's mapping would be caught by it. I run each code through both portraits, because they may well be decoded separately.

Two small helpers, `phaseOnly` and `pseudoOnly`, build a project that holds just one portrait. Without them every case would repeat the starting slot, and the reader would have to remember whether the second number is a column or a smoothing code. The two existing Pseudo-phase checks move to `pseudoOnly` with the same values, 2, -1, 1, 7 and -1, 2, 1, 7, so they still check exactly what they do now.

Inside the helpers I write 24 and 27 as literals, although the project header has constants for those positions. The positions are part of the stored format. If the tests took them from the constants, a wrong constant would move the test input and the program's reading together, and the test would still pass. Literal numbers keep the tests an independent statement of the layout, and the comments give the matching file lines, 26 and 29.

On the controls side, the present Schedule check of an unnamed smoothing ends with the kept degree and its label "3". The replay there also carries column 1 and a false derivative, and both have to be applied even though the smoothing and degree are left alone. I add those two checks. I also add a replay that turns the derivative on from a choice where it is off, because a replay that could only clear the box would otherwise go unnoticed.

The portrait replay with LSM degree 2 currently checks only `degreeLabel`. A label of "2" beside a degree still at 4 would pass, and the tab would then announce one degree while its up-down held another. Keeping that result in a variable lets me check the smoothing and the degree along with the label. A second replay starts from the Spline portrait and names neither smoothing nor degree. It must move the columns to 1 and 3 and keep Spline, degree 4 and label "4".

The last addition joins the two halves, `rebuildPlan` and `replayed`, in one test. The first group is 3, 2, 1, 99, which must leave the controls on column 3 with LSM, the derivative on, degree 10 and label "10". The second group is 1, 9, 1, 4 and starts from those controls. Its code 9 is unknown, so LSM and degree 10 stay, the derivative goes off although its slot holds 1, and the stored 4 is ignored. Starting from a Spline choice shows that the first group really sets LSM.

The same project carries a Phase portrait with code 9 and a Pseudo-phase portrait with code 1 and degree 3. Both are replayed onto controls that show Spline and degree 6. The first must move only the X column to 5 as far as these checks go, keeping Spline and 6, while the second must change to LSM with degree 3 and label "3". I check with `has_value()` before dereferencing either optional, so a missing portrait fails the test cleanly.

I leave portrait degrees beyond the up-down's range out of these cases. The 99 that becomes 10 belongs to a Schedule group, and the portraits probably share that range, but this still has to be checked before a test states a number for it. All the expected values here rest on the declared rules for unset fields and on the slot layout. The program needs no change, and a failure in any of these cases would point to a real defect in the replay.

@@ -29,6 +29,16 @@
     return slots;
 }
 
+// A project with a Phase portrait and nothing else (slot 24 is file line 26).
+ProjectSlots phaseOnly(int column, int smoothing, int degree) {
+    return with(emptySlots(), 24, {column, smoothing, degree});
+}
+
+// A project with a Pseudo-phase portrait and nothing else (slot 27 is file line 29).
+ProjectSlots pseudoOnly(int columnX, int columnY, int smoothing, int degree) {
+    return with(emptySlots(), 27, {columnX, columnY, smoothing, degree});
+}
+
 }  // namespace
 
 TEST(RebuildPlan, NoConstructionReplaysNothing) {
@@ -57,6 +67,11 @@
     const RebuildPlan plan = velkora::rebuildPlan(slots);
     ASSERT_EQ(plan.schedule.size(), 1u);
     EXPECT_EQ(plan.schedule[0].column, 0);
+    // Only the groups stop there: portraits stored behind them are still replayed.
+    const RebuildPlan both = velkora::rebuildPlan(with(slots, 24, {2, 2, 7, 0, 3, 1, 6}));
+    EXPECT_EQ(both.schedule, plan.schedule);
+    EXPECT_EQ(both.phase, (PortraitReplay{2, 0, Smoothing::Spline, std::nullopt}));
+    EXPECT_EQ(both.pseudo, (PortraitReplay{0, 3, Smoothing::Lsm, 6}));
 }
 
 TEST(RebuildPlan, SixGroupsAllReplayed) {
@@ -64,7 +79,17 @@
     // Fills slots 0 to 23 completely, so no group with a negative column ends the replay; it has
     // to stop by itself before the portrait slots.
     for (int g = 0; g < 6; ++g) slots = with(slots, 4 * g, {g, 1, 0, 7});
-    EXPECT_EQ(velkora::rebuildPlan(slots).schedule.size(), 6u);
+    const RebuildPlan plan = velkora::rebuildPlan(slots);
+    ASSERT_EQ(plan.schedule.size(), 6u);
+    for (int g = 0; g < 6; ++g) EXPECT_EQ(plan.schedule[g].column, g);
+    EXPECT_FALSE(plan.phase);
+    EXPECT_FALSE(plan.pseudo);
+    // Above, the -1 in the first portrait slot would also end the replay. With the portraits
+    // filled in, their slots must not be taken for a seventh group.
+    const RebuildPlan full = velkora::rebuildPlan(with(slots, 24, {6, 1, 5, 7, 8, 2, 7}));
+    EXPECT_EQ(full.schedule, plan.schedule);
+    EXPECT_EQ(full.phase, (PortraitReplay{6, 0, Smoothing::Lsm, 5}));
+    EXPECT_EQ(full.pseudo, (PortraitReplay{7, 8, Smoothing::Spline, std::nullopt}));
 }
 
 TEST(RebuildPlan, EachSmoothingCodeSetsWhatItUses) {
@@ -105,8 +130,42 @@
     // The group slots are still -1: portraits are replayed even when no group is.
     EXPECT_TRUE(plan.schedule.empty());
     // The Pseudo-phase portrait needs both columns.
-    EXPECT_FALSE(velkora::rebuildPlan(with(emptySlots(), 27, {2, -1, 1, 7})).pseudo);
-    EXPECT_FALSE(velkora::rebuildPlan(with(emptySlots(), 27, {-1, 2, 1, 7})).pseudo);
+    EXPECT_FALSE(velkora::rebuildPlan(pseudoOnly(2, -1, 1, 7)).pseudo);
+    EXPECT_FALSE(velkora::rebuildPlan(pseudoOnly(-1, 2, 1, 7)).pseudo);
+    // The Phase portrait needs its one column, whatever the other two slots hold.
+    EXPECT_FALSE(velkora::rebuildPlan(phaseOnly(-1, 1, 5)).phase);
+}
+
+TEST(RebuildPlan, EachPortraitIsReplayedWithoutTheOther) {
+    // Column 0 is a real column for the portraits too.
+    const RebuildPlan phase = velkora::rebuildPlan(phaseOnly(0, 2, 7));
+    EXPECT_EQ(phase.phase, (PortraitReplay{0, 0, Smoothing::Spline, std::nullopt}));
+    EXPECT_FALSE(phase.pseudo);
+    const RebuildPlan pseudo = velkora::rebuildPlan(pseudoOnly(0, 0, 1, 3));
+    EXPECT_EQ(pseudo.pseudo, (PortraitReplay{0, 0, Smoothing::Lsm, 3}));
+    EXPECT_FALSE(pseudo.phase);
+}
+
+TEST(RebuildPlan, EachPortraitSmoothingCodeSetsWhatItUses) {
+    struct Case {
+        int code;
+        std::optional<Smoothing> smoothing;
+        std::optional<int> degree;
+    };
+    for (const Case& c : {
+             Case{1, Smoothing::Lsm, 4},
+             Case{2, Smoothing::Spline, std::nullopt},
+             // Spline in a group, but unknown here: smoothing and degree stay as they are.
+             Case{3, std::nullopt, std::nullopt},
+             Case{9, std::nullopt, std::nullopt},
+         }) {
+        EXPECT_EQ(velkora::rebuildPlan(phaseOnly(6, c.code, 4)).phase,
+                  (PortraitReplay{6, 0, c.smoothing, c.degree}))
+            << c.code;
+        EXPECT_EQ(velkora::rebuildPlan(pseudoOnly(6, 8, c.code, 4)).pseudo,
+                  (PortraitReplay{6, 8, c.smoothing, c.degree}))
+            << c.code;
+    }
 }
 
 TEST(Replayed, SetsWhatTheReplayNamesAndKeepsTheRest) {
@@ -131,6 +190,10 @@
     EXPECT_EQ(kept.smoothing, Smoothing::Spline);
     EXPECT_EQ(kept.degree, 3);
     EXPECT_EQ(kept.degreeLabel, "3");
+    // The column and the derivative are set all the same, and the derivative in both directions.
+    EXPECT_EQ(kept.column, 1);
+    EXPECT_FALSE(kept.derivative);
+    EXPECT_TRUE(velkora::replayed(kept, {1, Smoothing::Spline, true, std::nullopt}).derivative);
 
     PortraitChoice portrait;
     portrait.degree = 4;
@@ -141,5 +204,54 @@
     EXPECT_EQ(spline.columnY, 8);
     EXPECT_EQ(spline.smoothing, Smoothing::Spline);
     EXPECT_EQ(spline.degreeLabel, "4");
-    EXPECT_EQ(velkora::replayed(portrait, {0, 0, Smoothing::Lsm, 2}).degreeLabel, "2");
-}
+    const PortraitChoice fitted = velkora::replayed(portrait, {0, 0, Smoothing::Lsm, 2});
+    EXPECT_EQ(fitted.smoothing, Smoothing::Lsm);
+    EXPECT_EQ(fitted.degree, 2);
+    EXPECT_EQ(fitted.degreeLabel, "2");
+    // Neither smoothing nor degree named: only the columns move.
+    const PortraitChoice moved = velkora::replayed(spline, {1, 3, std::nullopt, std::nullopt});
+    EXPECT_EQ(moved.columnX, 1);
+    EXPECT_EQ(moved.columnY, 3);
+    EXPECT_EQ(moved.smoothing, Smoothing::Spline);
+    EXPECT_EQ(moved.degree, 4);
+    EXPECT_EQ(moved.degreeLabel, "4");
+}
+
+TEST(Replayed, CarriesAProjectToTheControls) {
+    const ProjectSlots groups = with(emptySlots(), 0, {3, 2, 1, 99, 1, 9, 1, 4});
+    const RebuildPlan plan = velkora::rebuildPlan(with(groups, 24, {5, 9, 4, 2, 4, 1, 3}));
+    ASSERT_EQ(plan.schedule.size(), 2u);
+    ScheduleChoice start;
+    start.smoothing = Smoothing::Spline;
+    const ScheduleChoice first = velkora::replayed(start, plan.schedule[0]);
+    EXPECT_EQ(first.column, 3);
+    EXPECT_EQ(first.smoothing, Smoothing::Lsm);
+    EXPECT_TRUE(first.derivative);
+    EXPECT_EQ(first.degree, 10);
+    EXPECT_EQ(first.degreeLabel, "10");
+    // The second group's smoothing code is unknown, so it keeps what the first one set.
+    const ScheduleChoice second = velkora::replayed(first, plan.schedule[1]);
+    EXPECT_EQ(second.column, 1);
+    EXPECT_EQ(second.smoothing, Smoothing::Lsm);
+    EXPECT_FALSE(second.derivative);
+    EXPECT_EQ(second.degree, 10);
+    EXPECT_EQ(second.degreeLabel, "10");
+
+    ASSERT_TRUE(plan.phase.has_value());
+    ASSERT_TRUE(plan.pseudo.has_value());
+    PortraitChoice shown;
+    shown.smoothing = Smoothing::Spline;
+    shown.degree = 6;
+    shown.degreeLabel = "6";
+    const PortraitChoice phase = velkora::replayed(shown, *plan.phase);
+    EXPECT_EQ(phase.columnX, 5);
+    EXPECT_EQ(phase.smoothing, Smoothing::Spline);
+    EXPECT_EQ(phase.degree, 6);
+    EXPECT_EQ(phase.degreeLabel, "6");
+    const PortraitChoice pseudo = velkora::replayed(shown, *plan.pseudo);
+    EXPECT_EQ(pseudo.columnX, 2);
+    EXPECT_EQ(pseudo.columnY, 4);
+    EXPECT_EQ(pseudo.smoothing, Smoothing::Lsm);
+    EXPECT_EQ(pseudo.degree, 3);
+    EXPECT_EQ(pseudo.degreeLabel, "3");
+}
